Text that needs more than one encoded word is cut wherever the room runs out, usually in the middle of a word. Python's email keeps a space between adjacent encoded words of a display name, so a long accented name shows a word broken in two there. If the encoded word being filled already holds a space and the word that overflows fits whole in an encoded word, cut between words instead. The decoded text and the length limits must stay the same.

`palavras_codificadas` walks `texto` one character at a time and closes an encoded word as soon as the next character would pass `limite`. The cut always falls at `i`, whatever stands around it. For a reader that follows RFC 2047 6.2 this does no harm, because the white space between adjacent encoded words is dropped. The comment above `frase` records that Python's email does not do so in a display name, so there each cut becomes a visible space. `valor_caixa` receives display names chosen by users, and a long accented one can therefore appear with a gap inside a word.

Take "Convocatória para a assembleia geral extraordinária de condóminos" with `primeira` at 67. The frame takes 12 characters, which leaves 55 for the Q-encoded text. Everything up to "extraordin" takes 52, and "á" needs six more, so the present code closes the first encoded word there and starts the second with "ária". A reader that keeps the space shows "extraordin ária". With the new choice of cut, the first encoded word ends with "geral_" and the second starts with "extraordin=C3=A1ria". The same reader then shows two spaces before "extraordinária", which is far less disturbing, and a conforming reader still gets the exact text.

I keep the space inside the encoded word that ends, rather than leaving it to the fold between the two. If it stood only in the fold, readers that follow the RFC would drop it and join the two words of the text. Switching to B encoding would make some texts shorter, but it would not settle where to cut, and the existing comment already gives a reason against runs of B-encoded words. The choice goes into a small helper, `ponto_de_corte`, so that the loop keeps its shape.

Going back to a space is pointless when the word after it cannot fit in one encoded word anyway. With a limit of 75, "Ata " followed by 70 plain letters in a text being encoded would leave a nearly empty encoded word and still split the letters. The helper therefore measures the whole word against `maximo_palavra` and returns `i` if it is too long, so the first encoded word still holds "Ata " and 59 letters. It also returns `i` when no space lies between `inicio` and `i`, or when `i` is itself a space. A space is a single ASCII byte, so cutting after it never splits a UTF-8 sequence. After a cut the loop checks the same character again, because the new encoded word may already hold text. `inicio` always moves forward, so the loop ends.

The subject probably goes through the same function, so the raw form of long subjects changes too, and an earlier cut can sometimes cost one more encoded word. Tests should pin the cut before "extraordinária", the fallback for the 70-letter word and for text without spaces, and that decoding gives back the input with each encoded word inside its limit, including runs of spaces.

@@ -114,6 +114,25 @@
     return q;
 }
 
+// Where to end the encoded word that starts at `inicio` and has no room for
+// the character at `i`: after the last space before `i`, so that no word of
+// the text is split, as some readers show a space at the cut. At `i` itself
+// when there is no such space, or when the word after it is too long for one
+// encoded word and would be split all the same.
+std::size_t ponto_de_corte(std::string_view texto, std::size_t inicio, std::size_t i)
+{
+    if (texto[i] == ' ') {
+        return i;
+    }
+    const std::size_t espaco = texto.rfind(' ', i - 1);
+    if (espaco == std::string_view::npos || espaco < inicio) {
+        return i;
+    }
+    const std::size_t seguinte = std::min(texto.find(' ', i), texto.size());
+    const std::string_view palavra = texto.substr(espaco + 1, seguinte - espaco - 1);
+    return moldura + tamanho_q(palavra) <= maximo_palavra ? espaco + 1 : i;
+}
+
 // All of `texto` as Q-encoded words, each holding whole characters, the
 // first at most `primeira` long. Readers join adjacent encoded words and drop
 // the white space between them (RFC 2047 6.2), so the words give back the
@@ -129,9 +148,12 @@
     for (std::size_t i = 0; i < texto.size();) {
         const std::size_t n = caracter(texto, i);
         if (i > inicio && tamanho(texto.substr(inicio, i + n - inicio)) > limite) {
-            palavras.push_back(codificar(texto.substr(inicio, i - inicio)));
-            inicio = i;
+            const std::size_t corte = ponto_de_corte(texto, inicio, i);
+            palavras.push_back(codificar(texto.substr(inicio, corte - inicio)));
+            inicio = corte;
             limite = maximo_palavra;
+            // The new word may already hold text: measure this character again.
+            continue;
         }
         i += n;
     }
@@ -211,6 +233,8 @@
 // space between adjacent encoded words of a display name; so only the words
 // that need it are encoded (with the spaces between them), and every other
 // run of words stands as atoms or in quotes, which all readers agree on.
+// Where a run takes several encoded words, ponto_de_corte puts that space
+// between two words of the name if it can.
 std::vector<std::string> frase(std::string_view campo, std::string_view nome, bool utf8)
 {
     enum class Tipo { Atomo, Citado, Codificado };
